In the driver pass tests, the helper that builds the inputs of the pass Vorher starts from empty social-insurance tables and fills them completely on every call, even when the month is the same as in the call before. Two tests also copy a whole engine case that they do not need afterwards. This set-up work is repeated for every table row and grows with each new case. Please make the set-up cheaper without weakening any check. Cover that results do not depend on the month of an earlier case, and that handing inputs on without a copy changes nothing.

The helper `Vorher` is the hot path of these tests, because any case that looks at the inputs of the pass Vorher goes through it. At present it declares a local `rules::SVTabellen t`, calls `rules::SVTabellenFuellen(t, e.fall.EingabeJahrMonat[1])`, and passes the result to `LaufwerteBerechnen`. The object is gone when the function returns, so the next call starts again from zeroed tables.

That defeats a property the tables already have. `SVTabellen` remembers the month of its last fill, and a fill for the month it already holds writes nothing. A new object has never been filled and reports -1, so the shortcut can never apply inside `Vorher`. Each call zeroes all the year tables and then writes every filled entry from the constants, although `LaufwerteBerechnen` only reads them.

The second cost is the basis. `Vorher` takes `engine::Rechenfall basis` by value and moves it into `PassVorherEingaben`, so the helper is ready for a caller that gives its object away. The chamber contribution test and the set-up test both pass a named `basis` as an lvalue, which forces a copy. In the chamber contribution test this happens once per row, and neither test uses `basis` after the call. A `Rechenfall` carries the complete `LohnFall`, including several `std::string` members, so the copy is more than a few numbers.

I want to keep one table object for the whole file. A small function with a static local `SVTabellen` fills it for the requested month and returns a const reference. The decision whether a fill is needed stays in `SVTabellenFuellen`, where it already lives. I do not add a second record of the month in the test, since two records could disagree.

An alternative is a map with one filled table per month. It would also avoid refilling when the month alternates, but it needs more code and more memory, and it duplicates what the tables track themselves. Another alternative is a gtest fixture with a suite-level member. All tests of the suite `Durchlauf` would then have to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` in one suite. The static local gives the same saving and leaves the existing test declarations alone.

Take three calls in a row for the months 1, 1 and 7. Today they cause three complete fills, each into a new object. With the shared object the first call fills for January, the second finds month 1 already held and writes nothing, and the third fills for July, so two fills remain. For the sequence 1, 7, 7, 1 the count goes from four to three, because going back to January has to write the entries again.

The risk of sharing is state that leaks from one case into the next. The tables contain entries that changed during 1999, 2008, 2022 and 2023, so January and July contents really differ. If a fill for a new month left old entries behind, a result would depend on the order of the tests, and gtest can shuffle that order. The shared object therefore needs its own check. For the months 1, 7, 7, 1, 12 and 0 it has to report the requested month and equal a table filled from scratch. Month 0 belongs in the list because the fill accepts it as "no month chosen yet".

That check is only worth something if the compared contents can differ, so I first assert that fresh January tables are not equal to fresh July tables. Without this assertion, tables that ignored the month would pass as well. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` on an object of this size would only print a dump of bytes.

I also want the same guarantee one level higher, at the pass itself. An employee in July 2023 goes through `Vorher`, then one in January 2023, then the July employee again. The two July results must have equal case variables and the same `werte.Brutto`, and the January result in between must show `RechenMonat` 1. In addition, `SVFreiGrenzeBAV` computed from the shared tables must equal the value computed from fresh ones, since that limit is derived from the pension ceiling in the tables.

The reference returned by the shared function has one trap. It always refers to the same object, so a later call for another month changes what an earlier reference shows. `Vorher` uses it only within the one call to `LaufwerteBerechnen`, which returns its values in a `Laufwerte`, so nothing is kept. The comment on the function has to say this for the next person who uses it. The reference is const, so no case can write single entries and miss the `EintraegeGeaendert()` call this would require.

For the basis, `std::move` at the two call sites is enough, and the signature of `Vorher` stays as it is. In the chamber contribution test `basis` is declared inside the loop, so every row still starts from a new object with `Neuland` 0 and `BundeslandIndex` 9. The expected rates and the resets to 0 are checked as before. Because the file uses `std::move` in more places now, it should include `<utility>` itself instead of relying on another header.

The later passes take their basis by value too, and the equal-payout search runs many comparison passes, each on the inputs the one before left. I therefore add a short chain to the test of the later passes. Each step computes the inputs once from a copy and once from the moved object, and both must have equal case variables. For a gross of 3050 with a social-insurance gross of 3000, both ways must give `SVBrutto` 3000 and keep the tax-free part of 100. I expect the time saved per call to be small, but the repeated work disappears and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The engine inputs of the passes: the set-up of the pass Vorher, the status
 // rows, what the later passes change and the engine's gross range.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "driver/durchlauf.h"
 #include "driver/tests/fall.h"
@@ -12,13 +13,27 @@
 using test::Angestellter;
 using test::Eur;
 
-// Fills the social-insurance tables for the entry EingabeJahrMonat[1] before LaufwerteBerechnen
-// reads them, then builds the pass Vorher on top of basis, which stands for whatever the engine
-// still holds from an earlier run.
+// The social-insurance tables for monat, in one object that all cases of this file share. A fill
+// for the month the object already holds writes nothing, so only a change of month costs a full
+// fill. The next call for another month changes what the reference shows: read it at once.
+const rules::SVTabellen& GeteilteTabellen(int monat) {
+  static rules::SVTabellen tabellen;
+  rules::SVTabellenFuellen(tabellen, monat);
+  return tabellen;
+}
+
+// The same tables filled from scratch, to compare the shared ones with.
+rules::SVTabellen FrischeTabellen(int monat) {
+  rules::SVTabellen tabellen;
+  rules::SVTabellenFuellen(tabellen, monat);
+  return tabellen;
+}
+
+// Takes the social-insurance tables for the entry EingabeJahrMonat[1], which LaufwerteBerechnen
+// reads, then builds the pass Vorher on top of basis, which stands for whatever the engine still
+// holds from an earlier run. A caller that is done with its basis moves it in.
 engine::Rechenfall Vorher(const TreiberEingaben& e, engine::Rechenfall basis = {}) {
-  rules::SVTabellen t;
-  rules::SVTabellenFuellen(t, e.fall.EingabeJahrMonat[1]);
-  const Laufwerte w = LaufwerteBerechnen(e, t);
+  const Laufwerte w = LaufwerteBerechnen(e, GeteilteTabellen(e.fall.EingabeJahrMonat[1]));
   return PassVorherEingaben(std::move(basis), e, w, PassVorherWerte(e, w));
 }
 
@@ -32,6 +47,32 @@
   EXPECT_FALSE(BruttoImBereich(Eur("30001")));
   EXPECT_FALSE(BruttoImBereich(Eur("32768")));  // beyond a 16-bit whole part too
   EXPECT_FALSE(BruttoImBereich(Eur("-0.01")));
+}
+
+// The shared tables must not show that an earlier case asked for another month.
+TEST(Durchlauf, GeteilteTabellenFolgenDemMonat) {
+  // Some entries changed in the course of a year, so a stale month would be noticed.
+  EXPECT_FALSE(FrischeTabellen(1) == FrischeTabellen(7));
+  // There and back, the same month twice in a row, and 0 for "no month chosen yet".
+  for (const int monat : {1, 7, 7, 1, 12, 0}) {
+    SCOPED_TRACE(monat);
+    const rules::SVTabellen& t = GeteilteTabellen(monat);
+    EXPECT_EQ(t.GefuellterMonat(), monat);
+    EXPECT_TRUE(t == FrischeTabellen(monat));
+  }
+}
+
+TEST(Durchlauf, PassVorherUnabhaengigVomVorigenMonat) {
+  const TreiberEingaben januar = Angestellter(2023, 1, "3000");
+  const TreiberEingaben juli = Angestellter(2023, 7, "3000");
+  const engine::Rechenfall erster = Vorher(juli);
+  EXPECT_EQ(Vorher(januar).fall.RechenMonat, 1);
+  const engine::Rechenfall zweiter = Vorher(juli);
+  EXPECT_TRUE(zweiter.fall == erster.fall);
+  EXPECT_EQ(zweiter.werte.Brutto, erster.werte.Brutto);
+  // The limit comes from the pension ceiling in the tables.
+  EXPECT_EQ(LaufwerteBerechnen(juli, GeteilteTabellen(7)).SVFreiGrenzeBAV,
+            LaufwerteBerechnen(juli, FrischeTabellen(7)).SVFreiGrenzeBAV);
 }
 
 TEST(Durchlauf, StatuszeilenDerBeschaeftigung) {
@@ -105,7 +146,7 @@
     // the inputs, the Bremen and Sachsen cases would fall to 0 as well.
     basis.fall.Neuland = 0;
     basis.fall.BundeslandIndex = 9;
-    EXPECT_EQ(Vorher(e, basis).fall.KammerbeitragSatz, f.satz);
+    EXPECT_EQ(Vorher(e, std::move(basis)).fall.KammerbeitragSatz, f.satz);
     // The rule's rate stays 0.15 after the pass, so the per-case 0 is set only in the engine's
     // copy.
     EXPECT_EQ(e.regeln.KammerbeitragSatz, 0.15f);
@@ -152,7 +193,7 @@
   engine::Rechenfall basis;
   basis.fall.BerufsgenossenschaftSatz = 1.3;
   basis.fall.KinderfreibetraegeInLohnsteuer = 1;
-  const engine::Rechenfall p = Vorher(e, basis);
+  const engine::Rechenfall p = Vorher(e, std::move(basis));
   const engine::LohnFall& l = p.fall;
   EXPECT_EQ(l.Jahrescode, 123);
   EXPECT_EQ(l.RechenMonat, 7);
@@ -252,6 +293,23 @@
   EXPECT_EQ(v.fall.SteuerfreiAnteil, 100.0f);  // the tax-free part of the pass Nachher stays
   EXPECT_EQ(v.fall.KVZusatzSatz, 2.9f);
   EXPECT_EQ(v.werte.Brutto, Eur("3100"));
+
+  // The search runs one comparison pass on the inputs of the one before. Handing them on by move
+  // must give the same case as handing on a copy.
+  struct Schritt {
+    const char* brutto;
+    float svBrutto;
+  };
+  engine::Rechenfall kette = v;
+  for (const Schritt& s : {Schritt{"3050", 3000}, Schritt{"3075", 3025}, Schritt{"3062.5", 3012.5f}}) {
+    SCOPED_TRACE(s.brutto);
+    const engine::Rechenfall kopie = VergleichEingaben(kette, e, Eur(s.brutto), s.svBrutto, 2.9f);
+    kette = VergleichEingaben(std::move(kette), e, Eur(s.brutto), s.svBrutto, 2.9f);
+    EXPECT_TRUE(kette.fall == kopie.fall);
+    EXPECT_EQ(kette.fall.SVBrutto, s.svBrutto);
+    EXPECT_EQ(kette.fall.SteuerfreiAnteil, 100.0f);
+    EXPECT_EQ(kette.werte.Brutto, Eur(s.brutto));
+  }
 }
 
 }  // namespace
